The sound table's checks stop at the first mistake. Someone who misspells one clip path, or reuses an event name in a bank, learns about a single fault per run, although one slip often causes two. Event and clip mismatches are also noticed only after bank templates have gone out, so a refused table leaves some of its files behind. A refused table should report all the faults these checks find in one error, one per line, before SoundBanks writes any bank or sound. A table without faults should produce the same files as today.

SoundBanks checks four things about its table: that a clip is made once, that a bank does not define an event twice, that every clip an event names has a maker, and that every made clip is played by some event. Each check throws std::logic_error as soon as it fails, so one run reveals one fault. The checks are also spread through the work. The duplicate event check sits inside the loop that ends in out.Template, and the check for unplayed clips sits in the loop that calls out.Sound.

That placement has three consequences. When the third bank defines an event twice, the first two templates have already been handed to out. When an event's clip has no maker, all the templates have been handed over before the exception. With an unplayed clip, the sounds whose paths sort before it in the map have been synthesised and written as well. The output folder then mixes banks from the refused table with whatever was there before.

A misspelling shows why a single report is too little. Suppose the table makes Sounds/Hill/FlameOn but the event names Sounds/Hill/FlameOnn. Today the error is "no recipe makes the clip Sounds/Hill/FlameOnn" and nothing more. The second half of the same slip, that no event plays Sounds/Hill/FlameOn, stays hidden, although the two together make the cause obvious. With the faults collected, the message holds both lines, the missing recipe first and the unplayed clip second, and neither out.Template nor out.Sound has been called.

The way I choose is to keep the checks where they are, let each one append its text to a list of faults, and hold the finished templates until the checks are over. The bank loop already builds a complete Json per bank, so it can store that with the bank's path instead of writing it. A separate checking pass ahead of the writing would also work, but it would walk banks, events and switches a second time just to rebuild the named set. The held templates are small trees of names and numbers, so keeping them in memory briefly costs little. The sounds are different: I do not hold samples, because make() can simply run after the checks.

The clip made twice needs its own handling, because it is detected in Clips::Add while Table is still building. Throwing there writes nothing, but it hides every other fault. I let Clips remember the fault and start SoundBanks's list from it. The emplace leaves the first maker in place when the path already exists, so the remaining checks still run on a sensible map and do not report the repeated clip as missing. A path given three makers gets the same line twice, which is harmless in an error that refuses the table anyway.

The texts themselves stay as they are, and so does the exception type. A bank that defines FlameOn twice, with nothing else wrong, still gives exactly the bank's path followed by " defines FlameOn twice", because the separator goes only between faults. Only a table with several faults yields a longer message, with a newline between entries. Main calls SoundBanks with the output and the hills and needs no change. It probably prints what() somewhere, and a message of several lines should read well there, though that still has to be checked.

For a table without faults the order of writing is unchanged: templates in bank order, then sounds in the map's order. The same Json values and the same makers are used, so the files come out the same. The promise covers the table's own faults only. A maker that throws or a disk that fills up can still interrupt the writing halfway, and other recipes' files are outside this function's reach. The comment at the top describes what the writer refuses, so it should now also say that the faults are listed together before any file is written.

The table is fixed in code, so a test through SoundBanks can mainly pin down that the normal hills still give the same files. The easiest refused input is a hill list containing the same Id twice, which makes that hill's music clip twice. It should throw std::logic_error with the "is made twice" line, and the output folder should hold no bank or sound. Checking a missing recipe together with an unplayed clip needs a temporary misspelling in the table, and the FlameOnn case above is a good one to try by hand.

@@ -1,7 +1,8 @@
 // Every sound the game plays and the banks (audio event table templates) that name them, from
 // one table: the banks list their events by clip path, the clips list their makers, and the
-// writer refuses a clip no event names or an event whose clip nothing makes, so event names and
-// files cannot drift apart. Later sounds are added here.
+// writer refuses a clip no event names or an event whose clip nothing makes, listing all the
+// faults it finds before it writes a file, so event names and files cannot drift apart. Later
+// sounds are added here.
 #include "ClaySounds.h"
 #include "Recipes.h"
 
@@ -43,13 +44,16 @@
 public:
     void Add(const std::string& path, Maker make) {
         if (!_makers.emplace(path, std::move(make)).second) {
-            throw std::logic_error("clip " + path + " is made twice");
+            _faults.push_back("clip " + path + " is made twice");
         }
     }
     const std::map<std::string, Maker>& All() const { return _makers; }
+    // A line per clip added again; its first maker is the one kept.
+    const std::vector<std::string>& Faults() const { return _faults; }
 
 private:
     std::map<std::string, Maker> _makers;
+    std::vector<std::string> _faults;
 };
 
 Event Effect(std::string name, std::string clip, double volume) {
@@ -356,13 +360,16 @@
     Clips clips;
     const std::vector<Bank> banks = Table(hills, clips);
 
+    // Nothing is written until the whole table is checked, so a refused one leaves no files.
+    std::vector<std::string> faults = clips.Faults();
+    std::vector<std::pair<std::string, Json>> templates;
     std::set<std::string> named;
     for (const Bank& bank : banks) {
         std::set<std::string> events;
         Json list = Json::Array();
         for (const Event& event : bank.Events) {
             if (!events.insert(event.Name).second) {
-                throw std::logic_error(bank.Path + " defines " + event.Name + " twice");
+                faults.push_back(bank.Path + " defines " + event.Name + " twice");
             }
             named.insert(event.Clip);
             for (const SwitchClip& entry : event.Switches) {
@@ -380,17 +387,30 @@
         root.Set("name", Json::String(LastPart(bank.Path))).Set("components", std::move(components));
         Json file = Json::Object();
         file.Set("format", Json::Number(1)).Set("root", std::move(root));
-        out.Template(bank.Path, file);
+        templates.emplace_back(bank.Path, std::move(file));
     }
     for (const std::string& clip : named) {
         if (clips.All().count(clip) == 0) {
-            throw std::logic_error("no recipe makes the clip " + clip);
-        }
+            faults.push_back("no recipe makes the clip " + clip);
+        }
+    }
+    for (const auto& entry : clips.All()) {
+        if (named.count(entry.first) == 0) {
+            faults.push_back("no event plays the clip " + entry.first);
+        }
+    }
+    if (!faults.empty()) {
+        std::string message;
+        for (const std::string& fault : faults) {
+            message += (message.empty() ? "" : "\n") + fault;
+        }
+        throw std::logic_error(message);
+    }
+
+    for (const auto& [path, file] : templates) {
+        out.Template(path, file);
     }
     for (const auto& [path, make] : clips.All()) {
-        if (named.count(path) == 0) {
-            throw std::logic_error("no event plays the clip " + path);
-        }
         out.Sound(path, make());
     }
 }
